The boot report checks do avoidable work on every boot they examine. Picking the event and why lines copies the whole report into a stream, and then copies each line out of it. The fourth boot of the lifecycle scenario has its report produced twice. The call chain check sets up the same expectations again for every write. Please make these checks cheaper, so that longer scenarios and larger reports stay quick to test. Every existing check must stay as strict as it is, and the line picking should have a test of its own.

The work that repeats here is the work done per boot and per write. For each boot of the lifecycle scenario, the test turns the record into text, picks the lines that start with "  before: " or "    why: ", and compares them with the expected list. For each write, another test checks the call chain. The simulated boot itself probably costs more than any of this, and I leave it alone. The text handling, however, is plain overhead that grows with the size of the report.

EventAndWhyLines takes the text by reference, but its first step is to construct a std::istringstream from it, which copies the entire report. std::getline then copies every line into a std::string, including all the lines that are thrown away, and push_back copies each matching line once more. A prefix filter needs none of that. It only has to find the newlines and look at the first few characters of each line.

The fix that fits is to walk the text with a std::string_view and return views of the matching lines. Take the text "== boot 2 ==\n  before: unplug stick\n". Today both lines pass through the stream buffer and the line string, and the second is copied again into the result. With views, the result holds one pointer and length for "  before: unplug stick", and no characters are copied. The only allocation left in the helper is the vector's own storage.

The scan has to keep the semantics of std::getline. A newline at the end of the text must not produce an extra empty line, and a last line without a newline must still count. Taking rest.substr(0, rest.find('\n')) handles the second case, because substr clamps the npos length to what remains. Advancing by the smaller of line.size() + 1 and rest.size() handles both endings, since it never steps past the end. For "    why: " with no newline, the line is 9 characters long, so the scan advances by 9 rather than 10 and the loop ends. An empty text never enters the loop.

Returning views brings a lifetime risk. The present call passes the temporary returned by BootText straight into the helper, and with views that pattern would leave dangling pointers if someone stored the result. I could rely on a comment, but a deleted overload for const std::string && turns the mistake into a compile error. It also rejects string literals, because those would convert to a temporary std::string, so every caller has to hold the text in a named variable.

That requirement fits the lifecycle loop well. At i == 3 the loop calls BootText(rec) a second time for the Timeout check, and the overload that takes a record makes the boot's model before printing it. Both the model and the text are therefore built twice for the fourth boot. Keeping the text in a local variable serves the line comparison and the Timeout substring check from one rendering. The record is then needed only as the argument of BootText, so it no longer needs a name.

The expected table should hold views as well. Otherwise the comparison would mix two element types, and std::vector has no equality operator for that. The change also saves work, because a nested initializer list of std::string builds each string from its literal and then copies it into the vectors. The literals have static storage duration, so views of them stay valid for the whole test, and the expected texts themselves do not change.

In the call chain test, both EXPECT_THAT lines build their matchers inside the loop over rec.writes, and they convert them to the type of w.chain.names each time. The names to look for are the same for every write. I build the two matchers once before the loop, as testing::Matcher objects for a const reference to a vector of strings. Keeping them in auto variables would not be enough, because the untyped matchers would still be converted on each use. Copying a typed Matcher should be cheap, since it shares its implementation. The conditions and their order in the loop stay the same.

The line picking deserves a direct test, because the scan is now written by hand. It should cover a matching line in the middle, an empty line, near misses in the indentation, and a final matching line without a newline. For example, "  why: too little" and "    before: too much" must both be skipped, since each has the wrong number of leading spaces. The test should also check that an empty text gives an empty result.

I also want that test to check that the first picked line points into the original text, by comparing its data() pointer with the position of "  before: " in that text. This pins down the property the change is for, without measuring time, which would make the test unreliable. For the includes, std::min needs algorithm, and I name string, string_view and vector directly because the helper uses them. The sstream header has no further use once the stream is gone.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/boot-sim/description.h"
 #include "tools/boot-sim/report.h"
@@ -13,13 +16,30 @@
 
 const std::string kSource = BOOT_SIM_SOURCE_DIR;
 
-// The lines of a boot's text that say what happened before it and why something changed.
-std::vector<std::string> EventAndWhyLines(const std::string &text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("  before: ", 0) == 0 || line.rfind("    why: ", 0) == 0) out.push_back(line);
+// The lines of a boot's text that say what happened before it and why something changed, as
+// views into the text, which has to outlive them.
+std::vector<std::string_view> EventAndWhyLines(const std::string &text) {
+  std::vector<std::string_view> out;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (line.starts_with("  before: ") || line.starts_with("    why: ")) out.push_back(line);
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));  // the last line may lack its newline
+  }
   return out;
+}
+// A temporary text would be gone before its lines are read.
+std::vector<std::string_view> EventAndWhyLines(const std::string &&text) = delete;
+
+// The picked lines are whole, in order and not copied; the last one may lack its newline.
+TEST(WhyLines, PickedLinesAreViewsIntoTheText) {
+  const std::string text =
+      "== boot 2 ==\n  before: unplug stick\n\n  why: too little\n    before: too much\n    why: first\n    why: ";
+  const std::vector<std::string_view> picked = EventAndWhyLines(text);
+  const std::vector<std::string_view> expected = {"  before: unplug stick", "    why: first", "    why: "};
+  ASSERT_EQ(picked, expected);
+  EXPECT_EQ(picked[0].data(), text.data() + text.find("  before: "));
+  const std::string empty;
+  EXPECT_TRUE(EventAndWhyLines(empty).empty());
 }
 
 // Unplug and replug a stick, an OS installs its loader on the disk, later deletes it.
@@ -27,7 +47,7 @@
   bootsim::MachineDescription m = bootsim::LoadMachine(kSource + "/machines/default.json");
   m.scenario = bootsim::LoadScenario(kSource + "/tests/tools/data/lifecycle.json", m);
   bootsim::Simulator sim(m, BOOT_ORDER_DXE_IMAGE, SMBIOS_OEM_DXE_IMAGE);
-  const std::vector<std::vector<std::string>> expected = {
+  const std::vector<std::vector<std::string_view>> expected = {
       {"    why: 0001 added: Boot0001 is new", "    why: 0002 added: Boot0002 is new",
        "    why: 0003 added: Boot0003 is new", "    why: 0004 added: Boot0004 is new", "    why: 0005 added: Boot0005 is new",
        "    why: Boot0001 created: device stick had no option", "    why: Boot0002 created: device ssd had no option",
@@ -54,10 +74,10 @@
   };
   ASSERT_EQ(m.scenario.boots.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    const bootsim::BootRecord rec = sim.Boot(m.scenario.boots[i]);
-    EXPECT_EQ(EventAndWhyLines(bootsim::BootText(rec)), expected[i]) << "boot " << i + 1;
+    const std::string text = bootsim::BootText(sim.Boot(m.scenario.boots[i]));
+    EXPECT_EQ(EventAndWhyLines(text), expected[i]) << "boot " << i + 1;
     // The boot manager view of the installing boot holds its Timeout.
-    if (i == 3) EXPECT_THAT(bootsim::BootText(rec), testing::HasSubstr("\n  Timeout: 3 seconds\n"));
+    if (i == 3) EXPECT_THAT(text, testing::HasSubstr("\n  Timeout: 3 seconds\n"));
   }
 }
 
@@ -67,12 +87,17 @@
   bootsim::Simulator sim(m, BOOT_ORDER_DXE_IMAGE, SMBIOS_OEM_DXE_IMAGE);
   const bootsim::BootRecord rec = sim.Boot({});
   ASSERT_FALSE(rec.writes.empty());
+  // Made once, for the chains of all writes.
+  using Names = const std::vector<std::string> &;
+  const testing::Matcher<Names> reaches_sequence =
+      testing::Contains(testing::AnyOf("RunBootOrderSequence", "BootOrderDriverEntry"));
+  const testing::Matcher<Names> all_named = testing::Not(testing::Contains("?"));
   for (const bootsim::WriteCall &w : rec.writes) {
     EXPECT_EQ(w.chain.image, "BootOrderDxe");
     ASSERT_FALSE(w.chain.names.empty());
     // The chain runs out to the boot-time sequence the entry or the start gate began.
-    EXPECT_THAT(w.chain.names, testing::Contains(testing::AnyOf("RunBootOrderSequence", "BootOrderDriverEntry")));
-    EXPECT_THAT(w.chain.names, testing::Not(testing::Contains("?")));
+    EXPECT_THAT(w.chain.names, reaches_sequence);
+    EXPECT_THAT(w.chain.names, all_named);
   }
 }
 
